The latency range test works out the number it expects in the warning from the value's first two digits. An out-of-range value such as 999, or one with trailing text such as 300ms, therefore can't be checked correctly. Let each row state the number the warning should report, and cover both values.

Each row of the table holds the text written after `audio.latency_ms=`, the latency expected afterwards, and a `said` flag for whether a line on stderr is expected. The number inside that line is not in the table. The loop derives it instead: if the value starts with two nines it expects 9223372036854775807, and otherwise it expects the value's own text. That guess suits the one row with twenty nines, and the comment beside it admits that another value starting with 99 would need a different test.

Two useful inputs fall outside that guess. With 999, the present condition is true, so the test would look for `audio.latency_ms=9223372036854775807` although the number fits easily in 64 bits. With 300ms, the condition is false, so it would look for `audio.latency_ms=300ms`. The twenty-nines row already shows that the message is built from the parsed number and not from the file's text, so the reader probably reports 300 there. In the new table these rows carry "999" and "300" as the reported number, and both expect a latency of 250.

I replace the flag with the reported number itself, and a null pointer marks a row where no message is expected. One field then answers both whether a line appears and which number it names, so the two can't contradict each other. Narrowing the condition to the full twenty-digit string would make 999 work, but 300ms would still need a second special case. Parsing the value again inside the test would repeat the logic under test, and a mistake shared by both would go unnoticed.

The existing rows keep their values and expected latencies, and the whole message is still compared, including the path and the latency in use. The silent rows, such as 20, 250, 0 and -5, still require that nothing is printed. The explanation of the 64-bit limit belongs next to the table now, because that is where the expected number is written. The 300ms row also pins down that a unit typed after the number neither prevents the limit from applying nor appears in the message.

@@ -319,15 +319,16 @@
     struct Case {
         const char* value;
         uint32_t loaded;
-        bool said;
+        const char* reported;  // the number the message names; null when no message is expected
     };
     // The limits 20 and 250 themselves pass silently, while 19 and 251 are moved by one and
     // reported. The value 1 is raised to 20, but 0 is ignored and leaves the default of 80 without
-    // a message.
+    // a message. A number beyond 64 bits is reported as the largest signed 64-bit value, since that
+    // is where reading it stops, and text after a number is not part of what is reported.
     const Case cases[] = {
-        {"4294967295", 250, true}, {"99999999999999999999", 250, true}, {"251", 250, true}, {"19", 20, true},
-        {"1", 20, true},           {"20", 20, false},                   {"250", 250, false}, {"137", 137, false},
-        {"0", 80, false},          {"-5", 80, false},
+        {"4294967295", 250, "4294967295"}, {"99999999999999999999", 250, "9223372036854775807"},
+        {"999", 250, "999"}, {"300ms", 250, "300"}, {"251", 250, "251"}, {"19", 20, "19"}, {"1", 20, "1"},
+        {"20", 20, nullptr}, {"250", 250, nullptr}, {"137", 137, nullptr}, {"0", 80, nullptr}, {"-5", 80, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -335,16 +336,10 @@
         load(std::string("audio.latency_ms=") + c.value + "\n");
         const std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
         EXPECT_EQ(gb_platform_test_audio_latency(), c.loaded);
-        ASSERT_EQ(said.size(), c.said ? 1u : 0u);
-        if (c.said) {
-            // A number beyond 64 bits is reported as the largest signed 64-bit value, since that
-            // is where reading it stops. The test on two leading nines picks out that one row, so
-            // another value starting with 99 would need a different test here.
-            EXPECT_EQ(said[0], "[SDL] audio.latency_ms=" + std::string(c.value[0] == '9' && c.value[1] == '9'
-                                                                              ? "9223372036854775807"
-                                                                              : c.value) +
-                                   " in " + path_ + " is outside 20-250 ms; using " + std::to_string(c.loaded) +
-                                   " ms");
+        ASSERT_EQ(said.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(said[0], "[SDL] audio.latency_ms=" + std::string(c.reported) + " in " + path_ +
+                                   " is outside 20-250 ms; using " + std::to_string(c.loaded) + " ms");
         }
     }
 }
